Reading text in sequence goes wrong when the descriptor is set not to block, as a pipe on standard input can be if another process holding it has set that flag. When the writer is merely slow, the reader takes the missing input for a read failure and ends the text there, so whatever the writer sends later is lost. In sequence, input that has not arrived yet should be waited for, as it is on a blocking descriptor. Real read errors must still count as failures, and the descriptor's own flags must stay as they are.

Fill gets its next block with one system call, ::read in sequence and ::pread otherwise, and repeats the call only while it returns a negative value with errno equal to EINTR. Any other negative result reaches the got <= 0 branch, which sets m_failed because got is below zero, sets m_eof and returns false. That is right for EIO or EBADF. It is wrong for EAGAIN, which is what a non-blocking pipe with an open writer and no data returns: the text has neither ended nor failed, its next part is only late.

The case matters in sequence, because that mode follows the descriptor's own position and is meant to serve pipes as well as files. The reader does not own the descriptor, so it cannot assume how it was opened. O_NONBLOCK belongs to the open file description, which processes share after a fork or when they inherit standard input, so a different program can turn it on. The reader in platform/stdio_file.cpp starts this way with StartInSequence and then calls ReadLine, so a slow producer can probably cost it the rest of its input.

Take a writer that sends "ab", pauses, then sends "c\n" and closes the pipe. Today the first Fill adds two bytes. If the second Fill comes during the pause, ::read returns -1 with EAGAIN, so m_failed and m_eof both become true and Fill returns false; the two bytes "c\n" are never fetched. With the wait in place, the second Fill stays in the call until the pipe is readable, gets two bytes, and the text goes on as "abc\n". A later read then returns 0, and the text ends with m_failed false.

I want the wait to come from poll with POLLIN and no timeout. Repeating ::read on EAGAIN the way EINTR is repeated would give the same text, but it would keep a processor busy for as long as the writer is idle. Clearing O_NONBLOCK with fcntl would be shorter, but it would change the descriptor for everyone who shares the description, and the reader has no business doing that to something it only borrows. Returning false without marking the end is no better, since the reader's interface distinguishes only the end of the text and a failed read, so callers would have no way to tell that they should try again.

The result of poll needs little interpretation. A positive result may mean data, a writer that has hung up, an error or an invalid descriptor, and in each case the following ::read reports what happened: bytes, 0, or -1 with its own errno. If somebody else who shares the pipe takes the data between the two calls, ::read returns EAGAIN again and the loop goes back to waiting. A signal during poll restarts the wait, in keeping with how EINTR is treated around the reads. If poll fails for another reason, the -1 from the earlier ::read is passed on, so Fill records a failure instead of looping.

The ::pread path keeps its present loop. It reads at explicit offsets, which pipes do not support, and on ordinary files there is no late input to wait for. The limit on room applies only outside sequence reading, and a room of 0 still makes no system call at all, so got stays 0 and is treated as the end of the text, as it is now. I test only EAGAIN, because Linux gives EWOULDBLOCK the same value.

One consequence is visible to callers: a read in sequence on a non-blocking descriptor can now block without a time limit while a writer stays open and silent. That is what a blocking descriptor already does, and a reader that promises whole text has nothing better to offer. The comment above Fill should say so, because the function's behaviour then depends on the mode.

A test should create a pipe with O_NONBLOCK on the read end, have a thread write "ab", pause, write "c\n" and close, then check that one ReadLine gives "abc", that the next returns false and that Failed is false. Starting the reader before anything has been written pins down a wait on the very first block. A descriptor open only for writing should still end in Failed, since ::read gives EBADF there and no wait takes place.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <poll.h>
 #include <unistd.h>
 
 // Sixteen bytes at a time: each lane of a byte vector counts its feeds (and
@@ -49,6 +50,36 @@
     return CountBytes<true>(text, length, &nuls);
 }
 
+// Waits until fd has input, or has met its end or an error: the next read
+// tells which. False when the wait itself fails.
+static bool WaitForInput(int fd)
+{
+    struct pollfd waiting = {};
+    waiting.fd = fd;
+    waiting.events = POLLIN;
+    int ready;
+    do
+        ready = ::poll(&waiting, 1, -1);
+    while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// Reads from the position of fd as ::read does, going on after a signal. A
+// descriptor set not to block may have nothing yet while its writer is still
+// at work: that is neither the end of the text nor a failure, so this waits,
+// as a read of a blocking descriptor would. The flag itself is left alone,
+// since others who share the descriptor may rely on it.
+static ssize_t ReadInSequence(int fd, char *block, size_t room)
+{
+    for (;;) {
+        ssize_t got = ::read(fd, block, room);
+        if (got >= 0 || (errno != EAGAIN && errno != EINTR))
+            return got;
+        if (errno == EAGAIN && !WaitForInput(fd))
+            return got;
+    }
+}
+
 CTextReader::CTextReader(size_t bufferSize) : m_size(bufferSize)
 {
 }
@@ -87,7 +118,8 @@
 
 // Reads the next block after the unread text, which it first moves to the
 // front, and stops the text at its first 0x1A. CR LF is left for the readers
-// to join. Returns false when nothing more was added.
+// to join. In sequence, it waits for input that has not come yet, however
+// long that takes. Returns false when nothing more was added.
 bool CTextReader::Fill()
 {
     if (m_fd < 0 || m_eof)
@@ -103,13 +135,15 @@
     if (!m_inSequence && static_cast<int64_t>(room) > m_limit - m_textEnd)
         room = m_limit > m_textEnd ? static_cast<size_t>(m_limit - m_textEnd) : 0;
     ssize_t got = 0;
-    if (room > 0) {
+    if (room > 0 && m_inSequence) {
+        got = ReadInSequence(m_fd, block, room);
+    } else if (room > 0) {
         do
-            got = m_inSequence ? ::read(m_fd, block, room) : ::pread(m_fd, block, room, m_textEnd);
+            got = ::pread(m_fd, block, room, m_textEnd);
         while (got < 0 && errno == EINTR);
     }
     if (got <= 0) {
-        m_failed = got < 0;
+        m_failed = got < 0;  // in sequence, late input has been waited for
         m_eof = true;
         return false;
     }
